FillInputMenu works out what the "Input" menu offers and then goes straight on to the menu's Qt actions, all in one long body. The rules for the entries and their texts are therefore hard to read on their own. For each source it also walks the whole source list again, just to learn whether another source has the same description. Please separate deciding the entries from updating the menu, and settle which descriptions are shared once per fill. The entries, their order, their texts and the choices behind them must stay exactly as they are.

FillInputMenu does two jobs in one body. First it builds a vector of Entry values: "Default input", "What is playing", an empty Entry, and one Entry per source from winmm::waveInSources(). Then it looks up the QActionGroup under mnuInput and goes on to the actions. The first job needs neither the window nor the menu, only the list of sources. Because it sits inline, anyone who wants to check how a source is labelled has to find that rule inside a function about Qt objects.

The labelling itself is also more roundabout than it needs to be. Inside the loop over sources, a std::count_if with a lambda goes over the same sources again and compares descriptions, and the result is used only in the test same > 1. With three sources that makes nine string comparisons to answer a question about the list as a whole. The cost hardly matters for a list this short. What bothers me is the nested loop over the same vector, with source and other side by side, which hides a simple idea: a description that occurs more than once gets the name appended.

I will move this part into a free function, InputEntries, in the anonymous namespace next to Entry. It takes the sources and returns the entries. A private member function would need a declaration in frmMain.h, and nothing here uses the frmMain object, so a file-local function fits better. I pass the sources in rather than calling waveInSources() inside, so that the function depends only on its argument. The server is still read at the same point of FillInputMenu, before the action group is looked up.

For shared descriptions, InputEntries first counts each description in a std::map from std::string to int, and the loop then looks the count up. A std::map is enough, and its header is already included. I considered a helper that wraps the count_if, but it would only give the nested walk a name. With the count_if gone I also drop the <algorithm> include that serves it; the build has to confirm that nothing else in the file relies on it.

Take three sources: name "a" with description "Built-in Audio", name "b" with the same description, and name "c" with description "Line & Mic". Today the count for the first is 2, so its text becomes "Built-in Audio (a)". The second becomes "Built-in Audio (b)". The third has a count of 1, so only its ampersand is doubled, giving "Line && Mic". With the map, sharing holds 2 for "Built-in Audio" and 1 for "Line & Mic", the same > 1 test applies, and the three texts come out identical.

With no sources at all, both versions give just the two fixed entries and the empty one. The ampersand is still doubled after the name is appended, so an ampersand in a name is doubled as well, as it is now. Descriptions are matched by their exact bytes in both versions, since std::map orders std::string by content just as == compares it. Each description looked up has been counted in the first loop, so operator[] never adds a key in the second.

The empty Entry deserves a word, because its meaning becomes a convention between two functions once the building moves out. Its choice is an empty string, and that marks the separator. I will say so in a short comment on the choice member. The two existing comments, about telling sources apart and about "&" not being a mnemonic, move along with the lines they explain and remain true there.

Nothing else has to change: InputEntries stays local to this file, and frmMain.cpp goes on calling FillInputMenu() with no arguments. A test should pin down the visible result through the menu: the fixed entries first and in order, names appended only where a description occurs twice or more, doubled ampersands, and the case without sources. Such a test should pass before and after this change alike.

@@ -6,7 +6,6 @@
 
 #include <QActionGroup>
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,8 +13,28 @@
 
 struct Entry {
     QString text;
-    std::string choice;
+    std::string choice;  // empty: the separator
 };
+
+// What the menu offers, from the top: the server's defaults, a separator and
+// the sources in their order.
+std::vector<Entry> InputEntries(const std::vector<winmm::SourceInfo>& sources)
+{
+    std::map<std::string, int> sharing;  // how many sources have a description
+    for (const winmm::SourceInfo& source : sources) ++sharing[source.description];
+
+    std::vector<Entry> entries{{QStringLiteral("Default input"), winmm::kDefaultInput},
+                               {QStringLiteral("What is playing"), winmm::kWhatIsPlaying},
+                               {}};
+    for (const winmm::SourceInfo& source : sources) {
+        // Sources that share a description are told apart by their names.
+        std::string text = source.description;
+        if (sharing[source.description] > 1) text += " (" + source.name + ")";
+        // A description is shown as it is: "&" is no mnemonic here.
+        entries.push_back({QString::fromStdString(text).replace('&', QStringLiteral("&&")), source.name});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -44,20 +63,7 @@
     std::string current = winmm::waveInGetPreferred();
     if (current.empty()) current = winmm::kDefaultInput;
 
-    std::vector<Entry> entries{{QStringLiteral("Default input"), winmm::kDefaultInput},
-                               {QStringLiteral("What is playing"), winmm::kWhatIsPlaying},
-                               {}};
-    const std::vector<winmm::SourceInfo> sources = winmm::waveInSources();
-    for (const winmm::SourceInfo& source : sources) {
-        const auto same = std::count_if(sources.begin(), sources.end(), [&](const winmm::SourceInfo& other) {
-            return other.description == source.description;
-        });
-        // Sources that share a description are told apart by their names.
-        std::string text = source.description;
-        if (same > 1) text += " (" + source.name + ")";
-        // A description is shown as it is: "&" is no mnemonic here.
-        entries.push_back({QString::fromStdString(text).replace('&', QStringLiteral("&&")), source.name});
-    }
+    const std::vector<Entry> entries = InputEntries(winmm::waveInSources());
 
     auto* group = mnuInput->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     if (!group) group = new QActionGroup(mnuInput);
